What name scoring knows about each East Asian code page is hard to read and risky to adjust. The frequent, rare and symbol areas of the four pages are chains of byte comparisons where an early test silently decides what a later one means, and the list of very common characters for the same pages is picked in a separate place. Nothing states outright that CP932 has no such list. Please state each page's areas, their worth and its common characters plainly and together, so a boundary can be checked or tuned on its own. Scores and oddity counts must stay exactly as they are.

Scoring a reading in an East Asian page rests on two kinds of knowledge: what a lead and trail byte pair is worth, and which characters are common enough to earn a bonus. Today the first lives in `pairWeight` as a switch with nested conditions, and the second lives in `commonCharacterBonus` as another switch over the same pages. Neither switch mentions the other, so someone who tunes one page has to find both and keep them in step.

`pairWeight` is the harder one to read. Its CP932 case tests lead bytes 0x81, 0x82 and 0x83, then a compound condition for JIS level 1, then a range for level 2, and finally a conditional expression that separates user-defined pairs from unusual ones. The meaning of a later test depends on what the earlier ones have already taken. The level 2 test accepts any lead from 0x98 to 0xEA, although part of lead 0x98 belongs to level 1, and it is only correct because the level 1 condition comes first.

The other three cases have the same character in a milder form. CP936 and CP949 share a local `euc` flag, computed before the switch even for pages that never use it, and repeat it in each condition. CP950 ignores that flag, but has a split of its own at lead 0xC6, where only trails up to 0x7E count as frequent. All of these are really rectangles: a range of leads, a range of trails and a weight.

So I write them as rectangles. A `PairBlock` holds the first and last lead, the first and last trail and the weight, with both ends included. Each page gets one array of these, and `pairWeight` becomes a short loop that returns the weight of the block containing the pair. The comparisons are then written once, and a boundary is a number in a row rather than part of a condition.

I make the rows of one page disjoint instead of relying on the first match. For CP932 this means that lead 0x98 gets two rows, trails 0x00 to 0x72 at `kFrequentPair` and 0x73 to 0xFF at `kLessFrequentPair`, and the wide level 2 row starts at 0x99. Lead 0x82 is likewise split at trail 0x9F. That costs two more rows than an ordered table would need, but each row can be read alone and the order of rows carries no meaning.

The arrays alone would still leave two switches, one choosing blocks and one choosing the common characters. I therefore join them in a small `PageLayout`, which holds the blocks, the weight of a pair that lies in no block, and the list of common characters. One function, `layoutOf`, maps a page to its layout, and `scoreMultiByte` asks for it once per name. `pairWeight` then takes the layout, and `commonCharacterBonus` takes just the list it has to search.

CP932 deserves a remark. It has no case in the bonus switch today, so it falls into `default` and gets a bonus of 0 without anything saying so. In `layoutOf` its list is an explicit empty one with a comment, and `commonCharacterBonus` returns 0 for an empty list. Giving Japanese a list of its own would shift scores between pages, which is a separate decision, so I leave its bonus at 0.

The fallback for other pages also has to keep its result. At present a page without a case gets 0 per pair from `pairWeight` and 0 from `commonCharacterBonus`. If I used `kUnusualPair` for every pair outside the blocks, such a page would suddenly be penalised. That is why the weight outside the blocks is a member with a default of 0: the four known pages set it to `kUnusualPair`, and `default` returns an empty layout that stays neutral. Such a page probably never reaches this function, but keeping the result costs nothing.

Two inputs show that the results hold. For CP932 and the pair 0x98 0x73, the present level 1 condition fails because 0x73 is above 0x72, and the next test accepts lead 0x98, so the result is `kLessFrequentPair`. In the table, the row for trails 0x00 to 0x72 does not contain the pair, the row for 0x73 to 0xFF does, and it carries the same weight. The pair 0x98 0x72 gives `kFrequentPair` both ways.

For CP949 and the pair 0xB0 0x41, `euc` is false today because the trail is below 0xA1, so each of the three tests fails and the answer is `kUnusualPair`. In the table every CP949 row starts its trails at 0xA1, no row matches, and `elsewhere` gives `kUnusualPair` again. With the trail 0xA1 instead, both forms give `kFrequentPair`, since lead 0xB0 opens the Hangul block.

The gaps between the blocks need the same care, because a row that reaches one byte too far changes a score without any error. For CP949, lead 0xC9 lies between Hangul and Hanja and must remain unusual, as must 0xFE. For CP950, lead 0xC6 with a trail above 0x7E, and leads 0xC7 and 0xC8, must match nothing. For CP932, leads 0xEB to 0xEF and those above 0xF9 fall outside every row, just as they end at `kUnusualPair` now, and so does lead 0x88 with a trail below 0x9F.

I leave `isLeadByte` as it is, still keyed by the page. It answers a different question, namely whether a byte starts a pair at all, and it is already asked before the weight is looked up. For the same reason the CP932 level 2 row can run from 0x99 straight to 0xEA, as the present range does, without carving out bytes that are not leads.

The cost is not a concern. The longest table has ten rows, so a pair needs at most ten small comparisons of ranges, and the names being scored are short. A layout is two views and a number, so returning it by value copies no table. The arrays are `constexpr` at namespace scope, so the views always point at data that lives as long as the program.

The detector calls `scoreName` with a page, the raw name and its converted text, and that call keeps its form and its numbers. A test should pin the edges through `scoreName`: for each page, a pair on both sides of every boundary, including 0x9872 and 0x9873 for CP932 and 0xC67E against a higher trail for CP950. It should check `oddities` as well as `score`, since a negative weight also counts as an oddity, and it should compare exact values taken from the present behaviour.

@@ -2,6 +2,7 @@
 #include "encoding/name_scorer.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "encoding/utf8_text.h"
@@ -56,6 +57,59 @@
     U"愛"
     U"樂歌晝廣場傳統術聯絡員師範們隊條務雙親兒媽爸幫辦樣嗎麼頭臉貓馬魚鳥龍風雲電腦軟硬體網路線";
 
+// A block of a double-byte standard: the lead and trail bytes it spans, both
+// ends included, and what a character in it is worth.
+struct PairBlock {
+    std::uint8_t firstLead, lastLead;
+    std::uint8_t firstTrail, lastTrail;
+    double weight;
+};
+
+// The blocks of each East Asian page. Blocks of one page do not overlap, so
+// their order means nothing.
+constexpr PairBlock kCp932Blocks[] = {
+    {0x81, 0x81, 0x00, 0xFF, kSymbolPair},
+    {0x82, 0x82, 0x00, 0x9E, kSymbolPair},        // full-width forms
+    {0x82, 0x82, 0x9F, 0xFF, kFrequentPair},      // hiragana
+    {0x83, 0x83, 0x00, 0x96, kFrequentPair},      // katakana; Greek comes after
+    {0x88, 0x88, 0x9F, 0xFF, kFrequentPair},      // JIS level 1, first row
+    {0x89, 0x97, 0x00, 0xFF, kFrequentPair},      // JIS level 1
+    {0x98, 0x98, 0x00, 0x72, kFrequentPair},      // JIS level 1, last row
+    {0x98, 0x98, 0x73, 0xFF, kLessFrequentPair},  // JIS level 2, first row
+    {0x99, 0xEA, 0x00, 0xFF, kLessFrequentPair},  // JIS level 2
+    {0xF0, 0xF9, 0x00, 0xFF, kUserDefinedPair},
+};
+
+// Elsewhere: kana, Greek, box drawing, GBK extensions.
+constexpr PairBlock kCp936Blocks[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE, kSymbolPair},        // punctuation
+    {0xA3, 0xA3, 0xA1, 0xFE, kSymbolPair},        // full-width forms
+    {0xB0, 0xD7, 0xA1, 0xFE, kFrequentPair},      // GB2312 level 1
+    {0xD8, 0xF7, 0xA1, 0xFE, kLessFrequentPair},  // GB2312 level 2
+};
+
+// Elsewhere: extended Hangul, jamo, kana, box drawing.
+constexpr PairBlock kCp949Blocks[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE, kSymbolPair},
+    {0xA3, 0xA3, 0xA1, 0xFE, kSymbolPair},
+    {0xB0, 0xC8, 0xA1, 0xFE, kFrequentPair},      // KS X 1001 Hangul
+    {0xCA, 0xFD, 0xA1, 0xFE, kLessFrequentPair},  // Hanja
+};
+
+constexpr PairBlock kCp950Blocks[] = {
+    {0xA1, 0xA1, 0x00, 0xFF, kSymbolPair},
+    {0xA4, 0xC5, 0x00, 0xFF, kFrequentPair},  // Big5 frequent block
+    {0xC6, 0xC6, 0x00, 0x7E, kFrequentPair},  // its last row
+    {0xC9, 0xF9, 0x00, 0xFF, kLessFrequentPair},
+};
+
+// What the characters of one East Asian page are worth.
+struct PageLayout {
+    std::span<const PairBlock> blocks;
+    double elsewhere = 0;                  // a pair that lies in no block
+    std::u32string_view commonCharacters;  // empty: the page gives no bonus
+};
+
 bool contains(std::u32string_view list, char32_t c) {
     return list.find(c) != std::u32string_view::npos;
 }
@@ -236,64 +290,31 @@
     return score;
 }
 
-// Where a double-byte character lies in its standard.
-double pairWeight(NameEncoding page, std::uint8_t lead, std::uint8_t trail) {
-    const bool euc = trail >= 0xA1 && trail <= 0xFE;
+// The layout of a page; one that judges nothing for a page without tables.
+PageLayout layoutOf(NameEncoding page) {
     switch (page) {
         case NameEncoding::Cp932:
-            if (lead == 0x81) {
-                return kSymbolPair;
-            }
-            if (lead == 0x82) {
-                return trail >= 0x9F ? kFrequentPair : kSymbolPair;  // kana, full-width
-            }
-            if (lead == 0x83) {
-                return trail <= 0x96 ? kFrequentPair : kUnusualPair;  // katakana, Greek
-            }
-            if ((lead > 0x88 && lead < 0x98) || (lead == 0x88 && trail >= 0x9F) ||
-                (lead == 0x98 && trail <= 0x72)) {
-                return kFrequentPair;  // JIS level 1
-            }
-            if (lead >= 0x98 && lead <= 0xEA) {
-                return kLessFrequentPair;  // JIS level 2
-            }
-            return lead >= 0xF0 && lead <= 0xF9 ? kUserDefinedPair : kUnusualPair;
+            return {kCp932Blocks, kUnusualPair, {}};  // no list of common characters
         case NameEncoding::Cp936:
-            if (euc && lead >= 0xB0 && lead <= 0xD7) {
-                return kFrequentPair;  // GB2312 level 1
-            }
-            if (euc && lead >= 0xD8 && lead <= 0xF7) {
-                return kLessFrequentPair;  // GB2312 level 2
-            }
-            if (euc && (lead == 0xA1 || lead == 0xA3)) {
-                return kSymbolPair;  // punctuation, full-width forms
-            }
-            return kUnusualPair;  // kana, Greek, box drawing, GBK extensions
+            return {kCp936Blocks, kUnusualPair, kCommonSimplified};
         case NameEncoding::Cp949:
-            if (euc && lead >= 0xB0 && lead <= 0xC8) {
-                return kFrequentPair;  // KS X 1001 Hangul
-            }
-            if (euc && lead >= 0xCA && lead <= 0xFD) {
-                return kLessFrequentPair;  // Hanja
-            }
-            if (euc && (lead == 0xA1 || lead == 0xA3)) {
-                return kSymbolPair;
-            }
-            return kUnusualPair;  // extended Hangul, jamo, kana, box drawing
+            return {kCp949Blocks, kUnusualPair, kCommonHangul};
         case NameEncoding::Cp950:
-            if ((lead >= 0xA4 && lead < 0xC6) || (lead == 0xC6 && trail <= 0x7E)) {
-                return kFrequentPair;  // Big5 frequent block
-            }
-            if (lead >= 0xC9 && lead <= 0xF9) {
-                return kLessFrequentPair;
-            }
-            if (lead == 0xA1) {
-                return kSymbolPair;
-            }
-            return kUnusualPair;
+            return {kCp950Blocks, kUnusualPair, kCommonTraditional};
         default:
-            return 0;
-    }
+            return {};
+    }
+}
+
+// What a double-byte character is worth by where it lies in its standard.
+double pairWeight(const PageLayout& layout, std::uint8_t lead, std::uint8_t trail) {
+    for (const PairBlock& block : layout.blocks) {
+        if (lead >= block.firstLead && lead <= block.lastLead &&
+            trail >= block.firstTrail && trail <= block.lastTrail) {
+            return block.weight;
+        }
+    }
+    return layout.elsewhere;
 }
 
 bool isLeadByte(NameEncoding page, std::uint8_t byte) {
@@ -303,20 +324,9 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-double commonCharacterBonus(NameEncoding page, std::string_view utf8) {
-    std::u32string_view list;
-    switch (page) {
-        case NameEncoding::Cp936:
-            list = kCommonSimplified;
-            break;
-        case NameEncoding::Cp949:
-            list = kCommonHangul;
-            break;
-        case NameEncoding::Cp950:
-            list = kCommonTraditional;
-            break;
-        default:
-            return 0;
+double commonCharacterBonus(std::u32string_view list, std::string_view utf8) {
+    if (list.empty()) {
+        return 0;
     }
     double bonus = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -331,6 +341,7 @@
 }
 
 NameScore scoreMultiByte(NameEncoding page, std::string_view raw, std::string_view utf8) {
+    const PageLayout layout = layoutOf(page);
     NameScore score;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         auto byte = static_cast<std::uint8_t>(raw[i]);
@@ -339,7 +350,7 @@
         }
         ++score.characters;
         if (isLeadByte(page, byte) && i + 1 < raw.size()) {
-            double weight = pairWeight(page, byte, static_cast<std::uint8_t>(raw[i + 1]));
+            double weight = pairWeight(layout, byte, static_cast<std::uint8_t>(raw[i + 1]));
             score.score += weight;
             score.oddities += weight < 0 ? 1 : 0;
             ++i;
@@ -349,7 +360,7 @@
             score.score += kPlainSymbol;
         }
     }
-    score.score += commonCharacterBonus(page, utf8);
+    score.score += commonCharacterBonus(layout.commonCharacters, utf8);
     return score;
 }
 
